Fridges and freezers in the store are drawn exactly like a shelf stand or crate stand with the same catalogue look. Nothing on the model tells the player that it keeps goods cold or that it runs up the electricity bill. Refrigerated displays should be recognisable at a glance: glowing lights around the opening and dark air vents, both for tall units with several rows and for chests with one row. The new details must stay clear of the stock space and must not get in the way of aiming or walking. Shelves and crates should look as they do now.

The body of a display is built by Body, which receives a FurnitureLook, the slot origins and the row pitch. The display type is not among those parameters, so a fridge and a shelf with the same size, colours and grid get the same shapes. The type matters at only two points in DisplayTemplate: the m_Type field and the ElectricalDevice component that is pushed for FRIDGE and FREEZER. The player therefore pays for electricity on a fixture whose model gives no sign of it.

The cause is simply that the knowledge "this display is refrigerated" lives in an if and else-if pair next to the components and never reaches the geometry. I want one place that answers the question, so that the meter and the model cannot disagree. A small struct, Cooling, holds the expense name and the colour of the lights, and CoolingOf returns a pointer to it, or null for a crate or a shelf. DisplayTemplate asks once, passes the pointer to Body and uses the same pointer for the ElectricalDevice.

An alternative is to put the lights into the furniture catalogue as new look fields. That would need a change to FurnitureLook and to the content files, and every fridge record would have to repeat the same data. The type already implies the fittings, and their dimensions follow from Size and the slot grid, so deriving them here fits the way the rest of the template is built.

Glass doors are the other obvious sign of a fridge, but I leave them out. A closed door would stand between the player and the slots, and hands and units would pass through it unless it were animated. Lights and vents give the same recognition without promising a behaviour that the display does not have.

There are two body forms, chosen by whether SlotRows is greater than 1, and the fittings follow that choice instead of the type. An upright freezer should get upright fittings and a chest fridge should get chest fittings. The type decides only whether there are fittings at all and which tint the light has: nearly white for a fridge, a colder blue for a freezer.

For the upright form, the safe place for light tubes is the strip between the display's front and the slots. SlotOrigins puts each slot's front edge kFrontGap, which is 0.025, behind the front. A tube 0.014 thick, centred in that gap, reaches from 0.0055 to 0.0195 behind the front, so it never enters a slot. One tube runs under the top board and one runs up each side. The side tubes pass through the ends of the shelf boards, which is harmless, because the trim lip stands in front of them there.

For the chest form, the free space is above the slots. The slot floor is placed at the height minus the slot height minus 0.03, so the top of a slot is always 0.03 below the rim. I give that literal a name, kWellRim, because the tubes now depend on it too. A tube centred in that band spans 0.008 to 0.022 below the rim. A static_assert states that the tube is thinner than both gaps, so a later change to one of these constants cannot silently push a tube into the stock.

The vents need more care with coplanar faces. The existing comment on the lip says that it stands a little proud so that no faces share a plane, and its numbers, a depth of 0.012 set back by 0.004, leave its front 0.002 ahead of the board. I name those two values and use them for the vent slats as well. The lip keeps exactly its present size and position. The price tag and label sit a little further forward than that, so a slat does not cut through them.

On an upright unit, the lip of the lowest row is centred 0.023 below the plinth's top and is 0.054 high, so it ends at 0.05 above the floor. The toe vent stays between 0.002 and 0.048, which holds three slats. Each row also gets two slats high on the back wall, just under the board above it. They reach only 0.002 out of the back wall, so they take practically no room from the slot.

Take a fridge of size 1.2 by 2.0 by 0.6 with four rows. Today it gets its boards and lips and nothing that a shelf would not have. With the change, the pitch is 0.465, the lowest row's back vent lies between 0.495 and 0.53, and the side tubes are 1.846 high, from the plinth to the underside of the top tube. That makes three toe slats, eight back slats and three tubes, fourteen more shapes in all. The same look with type SHELF gets a null Cooling and exactly the shapes it has now.

Take a freezer chest 0.9 high with one row of slots 0.4 high. Its slot floor stays at 0.47, as today. The front vent may go from 0.06 up to the smaller of 0.15 and the floor minus 0.12, so it ends at 0.15 and holds six slats, and three tubes run around the inside of the rim. If the floor were only 0.15 high, the upper limit would be 0.03, below the lower limit. The slat count is then negative, the loop does not run, and the chest gets its lights without a vent.

These pieces are for looks only. Shapes in the content format can carry a collider, and a thin tube in front of a slot's trigger could catch the player's aim, so every tube and slat sets collider to false. They also set shadows to false, because a glowing tube that casts a shadow looks wrong and the slats are too thin for theirs to matter. The collider, shadows and emissive keys all belong to the documented shape format, so the strict field checks should accept them.

The slat colour comes from the face the slats sit on, scaled to 0.3, so a vent stays in tune with whatever colours the catalogue gives. The toe board is in the trim colour, while the back wall and the chest's base are in the body colour, which is why AddVent takes the face's colour. Scaling a Color also scales its alpha, but ToHexRGB drops the alpha, so the slats stay opaque.

A test should build a template for each of the four display types from one look. SHELF and CRATE should give equal shapes with no emissive key, while FRIDGE and FREEZER should have three emissive shapes, with collider false on each. It should also check that each tube's box stays outside every slot's box, for a look with one row and a look with several, and that m_ExpenseType is still LARGE_FRIDGE for a fridge and FREEZER for a freezer. The screen tests that register these templates still deserve a look by eye, since fridges and freezers do change there.

@@ -1,6 +1,8 @@
 #include "game/stock/DisplayTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "game/core/Catalogue.h"
@@ -21,6 +23,13 @@
 constexpr float kWall = 0.03f;       // sides and back
 constexpr float kFrontGap = 0.025f;  // a slot's front edge behind the display's front
 constexpr float kStandOff = 0.7f;    // standing point in front of the display's front
+constexpr float kWellRim = 0.03f;    // a well's rim above the top of its slots
+constexpr float kStrip = 0.012f;     // depth of a strip set into a face (lips, vent slats)
+constexpr float kStripSink = 0.004f; // its centre behind the face, so that it stands 2 mm proud
+constexpr float kTube = 0.014f;      // light tube of a refrigerated display, square
+constexpr float kSlat = 0.006f;      // height of one slat of an air vent
+constexpr float kSlatPitch = 0.014f; // from one slat to the next
+static_assert(kTube < kFrontGap && kTube < kWellRim, "the light tubes must stay clear of the slots");
 
 // Slot origins in the display's axes, in slot order: the top row first, each row left to right
 // as the player faces the display.
@@ -32,14 +41,85 @@
   pitch = rows > 1 ? (size.y - kPlinth - kTop) / float(rows) : 0;
   for (int r = rows - 1; r >= 0; --r) {
     // One row: the slot floor sits in a well just under the rim (chests and crates).
-    float y = rows > 1 ? kPlinth + pitch * float(r) : size.y - look.SlotSize.y - 0.03f;
+    float y = rows > 1 ? kPlinth + pitch * float(r) : size.y - look.SlotSize.y - kWellRim;
     // The display faces +z; the player looking at it sees +x on the left.
     for (int c = cols - 1; c >= 0; --c) out.push_back({-size.x / 2 + size.x * (float(c) + 0.5f) / float(cols), y, z});
   }
   return out;
 }
 
-Json Body(const FurnitureLook& look, const std::vector<tw::Vec3>& origins, float pitch) {
+// What a refrigerated display has over a plain stand: a meter to run up and lights inside.
+struct Cooling {
+  const char* Expense;  // its ElectricalDevice's m_ExpenseType
+  const char* Light;    // colour of its light tubes
+};
+
+// Null for a display that is not refrigerated.
+const Cooling* CoolingOf(DisplayType type) {
+  static constexpr Cooling kFridge{"LARGE_FRIDGE", "#F2F7FF"};
+  static constexpr Cooling kFreezer{"FREEZER", "#CFE8FF"};
+  switch (type) {
+    case DisplayType::FRIDGE: return &kFridge;
+    case DisplayType::FREEZER: return &kFreezer;
+    default: return nullptr;
+  }
+}
+
+// A piece for looks only: nothing bumps into it and it takes no aim from the slot behind it.
+Json Detail(Json size, Json offset, const std::string& color) {
+  Json shape = Shape("box", std::move(size), std::move(offset), color);
+  shape["collider"] = false;
+  shape["shadows"] = false;
+  return shape;
+}
+
+Json Tube(Json size, Json offset, const Cooling& cooling) {
+  Json shape = Detail(std::move(size), std::move(offset), cooling.Light);
+  shape["emissive"] = cooling.Light;
+  return shape;
+}
+
+// An air vent in a face looking to +z: slats in a dark shade of the face's colour, centred
+// between two heights. No slats where there is no room for one.
+void AddVent(Json& shapes, float width, float bottom, float top, float faceZ, const tw::Color& face) {
+  const std::string dark = (face * 0.3f).ToHexRGB();
+  const int slats = int((top - bottom) / kSlatPitch);
+  const float first = (bottom + top) / 2 - kSlatPitch * float(slats - 1) / 2;
+  for (int i = 0; i < slats; ++i)
+    shapes.push_back(Detail(V(width, kSlat, kStrip), V(0, first + kSlatPitch * float(i), faceZ - kStripSink), dark));
+}
+
+// Several rows: a vent in the toe board, one high on the back wall of each row, and tubes along
+// the top and both sides of the opening, in the gap in front of the slots.
+void AddUprightCooling(Json& shapes, const FurnitureLook& look, float pitch, const Cooling& cooling) {
+  const tw::Vec3 s = look.Size;
+  const float inner = s.x - 2 * kWall, tubeZ = s.z / 2 - kFrontGap / 2;
+  // The lowest row's lip reaches down to 5 cm; the vent stays under it.
+  AddVent(shapes, inner - 0.1f, 0.002f, 0.048f, s.z / 2, look.TrimColor);
+  for (int r = 0; r < look.SlotRows; ++r) {
+    float ceiling = kPlinth + pitch * float(r + 1) - kBoard;
+    AddVent(shapes, inner - 0.1f, ceiling - 0.045f, ceiling - 0.01f, -s.z / 2 + kWall, look.BodyColor);
+  }
+  shapes.push_back(Tube(V(inner, kTube, kTube), V(0, s.y - kTop - kTube / 2, tubeZ), cooling));
+  const float height = s.y - kTop - kTube - kPlinth;
+  for (float side : {-1.0f, 1.0f})
+    shapes.push_back(Tube(V(kTube, height, kTube), V(side * (inner - kTube) / 2, kPlinth + height / 2, tubeZ), cooling));
+}
+
+// One row: a vent low in the front, and tubes inside the rim along the back and both sides,
+// above the top of the slots.
+void AddChestCooling(Json& shapes, const FurnitureLook& look, float floor, const Cooling& cooling) {
+  const tw::Vec3 s = look.Size;
+  const float inner = s.x - 2 * kWall, tubeY = s.y - kWellRim / 2;
+  // Above the skirt, and below the tags and labels that hang under the well's floor.
+  AddVent(shapes, inner - 0.1f, 0.06f, std::min(0.15f, floor - 0.12f), s.z / 2, look.BodyColor);
+  shapes.push_back(Tube(V(inner, kTube, kTube), V(0, tubeY, -s.z / 2 + kWall + kTube / 2), cooling));
+  for (float side : {-1.0f, 1.0f})
+    shapes.push_back(Tube(V(kTube, kTube, s.z - 2 * kWall - kTube), V(side * (inner - kTube) / 2, tubeY, kTube / 2), cooling));
+}
+
+// `cooling` is null for a display that is not refrigerated.
+Json Body(const FurnitureLook& look, const std::vector<tw::Vec3>& origins, float pitch, const Cooling* cooling) {
   const tw::Vec3 s = look.Size;
   const std::string body = look.BodyColor.ToHexRGB(), trim = look.TrimColor.ToHexRGB();
   Json shapes = Json::array();
@@ -54,8 +134,9 @@
       float y = kPlinth + pitch * float(r);
       if (r > 0) shapes.push_back(Shape("bevelbox", V(s.x - 2 * kWall, kBoard, s.z - kWall), V(0, y - kBoard / 2, kWall / 2), body));
       // The lip stands a little proud of the board, top and front, so no faces share a plane.
-      shapes.push_back(Shape("box", V(s.x - 2 * kWall, 0.054f, 0.012f), V(0, y - 0.023f, s.z / 2 - 0.004f), trim));
+      shapes.push_back(Shape("box", V(s.x - 2 * kWall, 0.054f, kStrip), V(0, y - 0.023f, s.z / 2 - kStripSink), trim));
     }
+    if (cooling) AddUprightCooling(shapes, look, pitch, *cooling);
   } else {
     // A chest or crate stand: a solid base up to the well's floor and a rim around the well.
     float floor = origins.empty() ? s.y / 2 : origins.front().y;
@@ -66,6 +147,7 @@
     for (int c = 1; c < look.SlotColumns; ++c)
       shapes.push_back(Shape("box", V(0.02f, s.y - floor, s.z - 2 * kWall),
                              V(-s.x / 2 + s.x * float(c) / float(look.SlotColumns), (s.y + floor) / 2, 0), trim));
+    if (cooling) AddChestCooling(shapes, look, floor, *cooling);
   }
   return shapes;
 }
@@ -114,6 +196,7 @@
 
 Json DisplayTemplate(const DisplaySO& display) {
   const FurnitureLook& look = display.Look;
+  const Cooling* cooling = CoolingOf(display.DisplayType);
   float pitch = 0;
   std::vector<tw::Vec3> origins = SlotOrigins(look, pitch);
   Json slots = Json::array();
@@ -137,14 +220,11 @@
                                                 {"IsTrigger", true}},
                                                {{"type", "PlacingTrigger"}}})}});
   // Fridges and freezers run up the electricity meter while they stand in the store.
-  if (display.DisplayType == DisplayType::FRIDGE)
-    components.push_back({{"type", "ElectricalDevice"}, {"m_ExpenseType", "LARGE_FRIDGE"}});
-  else if (display.DisplayType == DisplayType::FREEZER)
-    components.push_back({{"type", "ElectricalDevice"}, {"m_ExpenseType", "FREEZER"}});
+  if (cooling) components.push_back({{"type", "ElectricalDevice"}, {"m_ExpenseType", cooling->Expense}});
   return {{"name", display.FurniturePrefab},
           {"layer", "Display"},
           {"comment", display.FurnitureName + ", built from its catalogue look; its front faces +z."},
-          {"shapes", Body(look, origins, pitch)},
+          {"shapes", Body(look, origins, pitch, cooling)},
           {"components", components},
           {"children", slots}};
 }
